The browser pane's end-to-end tests upload a file only in Turbo Mode. Over MTP they download pictures but send nothing back. The Turbo Mode check also stops at the new row and never looks at what the phone stored. Uploading into the folder on screen should be covered in both modes, including the full listing afterwards and the content on the phone, so that a break in either mode shows up.

In BrowseAndDownloadInTurboMode, after the three downloaded pictures are compared, the test presets panels.filesToUpload with a small d.txt, triggers uploadFilesAction, waits for the queue to end and then waits for a d.txt row. The MTP test compares the same three pictures and goes straight on to the goUpAction checks. An upload sent from the pane to an MTP phone is therefore not exercised in that test, although the two modes probably reach the phone through quite different code in the service.

The Turbo Mode block has a weakness of its own. It asks only whether rowNames(view) contains "d.txt". A file that arrives empty or cut short still gives such a row, and so does a listing that loses one of the pictures. For the uploaded bytes "dd", the present lines accept a stored file of zero bytes as long as the job says completed. Comparing the content in the phone's storage rejects that case, because an empty file is not "dd".

Both modes start from the same layout in DCIM, so the steps on the pane are identical and belong in one fixture helper beside browseAndDownloadThreePictures. Copying the block into the MTP test would be shorter to write, but the two copies could drift apart. What differs is where the phone keeps its files, so that check stays in each test. The Turbo Mode test reads fake.storageFilePath("DCIM/d.txt") with contentOf. The MTP test looks for "d.txt=dd" in phoneTree(dcim), which writes each file as its path, an equals sign and its bytes. I prefer phoneTree to phoneContent here because its output format is plain from the fixture, whereas the path form that phoneContent expects would still have to be checked.

The order in the MTP test matters. The upload goes into the folder on screen, so it has to run while the pane is still in DCIM, before the first goUpAction. The listing after a finished transfer arrives asynchronously, so the helper waits for five rows before it compares names. It then expects Camera, a.jpg, b.jpg, c.png and d.txt, which is the earlier order of folder first and then names, with the new file last. If a picture is missing from the new listing, the present contains check still passes, while the five-row wait fails.

The helper returns void, so it can keep the fatal assertions that the Turbo Mode block uses for its waits. A fatal failure there ends only the helper, and the storage check after it then probably fails too, which does no harm. The later checks in the MTP test concern the path and the crumbs, not the number of files in DCIM, so one more file does not disturb them. Nothing outside the tests has to change, and the test names can stay, since uploading was already part of the Turbo Mode one.

@@ -117,6 +117,21 @@
         return *panels.downloadFolder;
     }
 
+    // The way back, once browseAndDownloadThreePictures has left the pane in DCIM: uploads d.txt,
+    // holding "dd", into the folder on screen and waits for its row. What the phone then stores is
+    // for the test to check, as each mode keeps it elsewhere.
+    void uploadIntoFolderOnScreen(FileBrowserView& view)
+    {
+        panels.filesToUpload = { localFile("up/d.txt", "dd") };
+        action(view, "uploadFilesAction")->trigger();
+        ASSERT_TRUE(waitUntilEnded(*transfers));
+        EXPECT_EQ(transfers->jobs().last().status, TransferJob::TransferStatus::completed);
+        // The new row appears only once the folder is listed again after the transfer ends; the
+        // entries that were there before stay.
+        ASSERT_TRUE(waitUntil([&] { return rowNames(view).size() == 5; }));
+        EXPECT_EQ(rowNames(view), QStringList({ "Camera", "a.jpg", "b.jpg", "c.png", "d.txt" }));
+    }
+
     // This returns 0 when the log was never created, that is when the script never ran. Otherwise
     // it counts the occurrences of "run", one per run.
     int pkillRuns() const
@@ -151,6 +166,10 @@
     EXPECT_EQ(contentOf(QDir(folder).filePath("a.jpg")), a);
     EXPECT_EQ(contentOf(QDir(folder).filePath("b.jpg")), b);
     EXPECT_EQ(contentOf(QDir(folder).filePath("c.png")), c);
+
+    // And back, while DCIM is still on screen: the phone holds the uploaded file with its content.
+    uploadIntoFolderOnScreen(view);
+    EXPECT_TRUE(phoneTree(dcim).contains("d.txt=dd"));
 
     // Going up from the phone's storage root stays there: no app list on Android.
     action(view, "goUpAction")->trigger();
@@ -181,13 +200,9 @@
     EXPECT_EQ(contentOf(QDir(folder).filePath("b.jpg")), b);
     EXPECT_EQ(contentOf(QDir(folder).filePath("c.png")), c);
 
-    // And back: an upload lands in the folder on screen.
-    panels.filesToUpload = { localFile("up/d.txt", "dd") };
-    view.findChild<QAction*>("uploadFilesAction")->trigger();
-    ASSERT_TRUE(waitUntilEnded(*transfers));
-    EXPECT_EQ(transfers->jobs().last().status, TransferJob::TransferStatus::completed);
-    // The new row appears only once the folder is listed again after the transfer ends.
-    ASSERT_TRUE(waitUntil([&] { return rowNames(view).contains("d.txt"); }));
+    // And back: an upload lands in the folder on screen, and in the fake's storage with its content.
+    uploadIntoFolderOnScreen(view);
+    EXPECT_EQ(contentOf(fake.storageFilePath("DCIM/d.txt")), "dd");
 }
 
 // Some computers leave hidden "Icon\r" files in folders; a CR may stand anywhere in a name, and the
